A character that the rhythm and bass bar notations do not define still makes a sound. In a comping or drum bar it plays as a soft hit, and in a bass bar it plays as the chord root. The notation promises that unknown tokens count as rests, so that a typo is a silent gap. Make such a character silent for its step in comping, bass and drum bars. Bars written only with the documented characters must give the same notes as today. This matters because a stray note is much harder to trace back to a typo than a gap.

The notation's documentation defines 'x' and 'o' for rhythm bars, 'R', 'F', 'O' and 'T' for bass bars, and '-' and '.' for holds and rests in both. It also says that unknown tokens count as rests. The three functions that read bars do not keep that promise. eachHit passes on whatever symbol is neither a rest nor a hold, and each of its callers then turns that symbol into a note without checking that it knows it.

The cause is the same in all three places: a conditional expression whose last branch accepts everything. In comp, the velocity is the full one for 'x' and 0.6 times that for any other symbol. In drumBar it is 0.9 for 'x' and 0.5 for the rest. In bassLine the chain tests 'F', 'O' and 'T' and then falls through to offset 0, which is correct for 'R' but also applies to a lowercase 'r', a space or a slip of the keyboard. An uppercase 'X' is a good example of why this misleads: the author probably means an accent and gets a soft hit, which is easy to miss by ear.

Take comp with one bar of a C chord rooted at 48, the rhythm "x--?", octaves 0, velocity 0.6 and start beat 0. At present the 'x' gives three notes at beat 0, and the '?' gives three more at beat 0.75 with velocity 0.36. With the new code the '?' gives nothing, while the three notes from 'x' keep their beat, length and velocity. For bassLine on the same chord, "R--q" now yields a root at beat 0 and a second note of pitch 36 at beat 0.75. Afterwards only the first note remains, still 0.675 beats long.

I want the set of accepted characters and their meanings to live in one place, so I add two small helpers that return a std::optional. rhythmVelocity maps 'x' and 'o' to the two levels its caller supplies, which lets comp and drumBar share it although their levels differ. bassOffset maps the four bass letters to semitones above the chord root. Both return std::nullopt for any other character, and the caller then returns before it pushes a note.

The obvious alternative is to give eachHit a string of allowed characters and filter there. That is shorter, but it leaves the open-ended conditionals where they are and states the alphabet twice, once in the string and once in the mapping. If someone later adds a letter to one and forgets the other, the same kind of silent mismatch returns. With a switch, a character either has a meaning or it has none. An optional also suits this better than a sentinel number, because 0 is a valid offset for the root and a caller may pass a velocity of 0.

Holds need a moment's thought. In "x?--" the '?' ends the hold of the 'x', and the two '-' after it belong to the '?' and not to the 'x'. Since the unknown symbol is dropped together with its length, those steps are silent too, which matches a rest followed by holds. A space inside a bar still takes up one step, so the timing of everything after it does not move.

The major or minor choice for 'T' moves into bassOffset unchanged, including the size check before it reads the second interval. bassLine still returns early for a missing chord or one with no intervals, so the helper gets a real chord. The comment on eachHit has to say that unknown symbols reach the callback, because that is now part of the contract its callers handle.

The patterns I know of in the music tracks use only documented characters, so those parts should sound the same; any remaining patterns still have to be checked for letters that happened to work. Tests should put an unknown character into a bar for each of comp, bassLine and drumBar and expect no note at that step. They should also pin the 'x' and 'o' velocities and the offsets for 'R', 'F', 'O' and 'T', with 'T' on both a major and a minor chord.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace eng::synth {
 namespace {
@@ -73,7 +74,30 @@
   return {};
 }
 
-// Walks a 16-step bar: calls hit(step, lengthInSteps, symbol) for every hit character.
+// The velocity a rhythm character asks for; nothing for one the notation does not have.
+std::optional<float> rhythmVelocity(char c, float accented, float soft) {
+  switch (c) {
+    case 'x': return accented;
+    case 'o': return soft;
+    default: return std::nullopt;
+  }
+}
+
+// The semitones above the chord root a bass character asks for; nothing for one the
+// notation does not have.
+std::optional<int> bassOffset(char c, const Chord& chord) {
+  const bool minor = chord.intervals.size() > 1 && chord.intervals[1] == 3;
+  switch (c) {
+    case 'R': return 0;
+    case 'T': return minor ? 3 : 4;
+    case 'F': return 7;
+    case 'O': return 12;
+    default: return std::nullopt;
+  }
+}
+
+// Walks a 16-step bar: calls hit(step, lengthInSteps, symbol) for every character that is
+// neither a rest nor a hold. Unknown symbols are passed on too: `hit` must leave them silent.
 template <typename Fn>
 void eachHit(std::string_view bar, Fn hit) {
   for (std::size_t i = 0; i < bar.size(); ++i) {
@@ -150,10 +174,11 @@
       float chordStart = 0;
       const Chord* chord = chordAt(chords, bar + step / 16.0f, chordStart);
       if (!chord) return;
-      const float v = c == 'x' ? velocity : velocity * 0.6f;
+      const auto v = rhythmVelocity(c, velocity, velocity * 0.6f);
+      if (!v) return;
       for (int interval : chord->intervals)
         notes.push_back({startBeat + bar * 4 + step * 0.25f, len * 0.25f * 0.95f,
-                         float(chord->root + interval + 12 * octaves), v});
+                         float(chord->root + interval + 12 * octaves), *v});
     });
   }
   return notes;
@@ -168,10 +193,10 @@
       float chordStart = 0;
       const Chord* chord = chordAt(chords, bar + step / 16.0f, chordStart);
       if (!chord || chord->intervals.empty()) return;
-      const bool minor = chord->intervals.size() > 1 && chord->intervals[1] == 3;
-      const int offset = c == 'F' ? 7 : c == 'O' ? 12 : c == 'T' ? (minor ? 3 : 4) : 0;
+      const auto offset = bassOffset(c, *chord);
+      if (!offset) return;
       notes.push_back({startBeat + bar * 4 + step * 0.25f, len * 0.25f * 0.9f,
-                       float(chord->root - 12 + offset), velocity});
+                       float(chord->root - 12 + *offset), velocity});
     });
   }
   return notes;
@@ -202,7 +227,9 @@
   std::vector<Note> notes;
   for (int bar = 0; bar < bars; ++bar)
     eachHit(rhythm, [&](int step, int len, char c) {
-      notes.push_back({startBeat + bar * 4 + step * 0.25f, len * 0.25f, midi, c == 'x' ? 0.9f : 0.5f});
+      const auto velocity = rhythmVelocity(c, 0.9f, 0.5f);
+      if (!velocity) return;
+      notes.push_back({startBeat + bar * 4 + step * 0.25f, len * 0.25f, midi, *velocity});
     });
   return notes;
 }
